The event log tests show requests failing and being given up, but say little about how the log recovers. Please cover these cases:

- an event that gets through after some failed sends
- a queued event that succeeds late and lets the next one go
- properties set before the session opens
- a session that opens after the largest allowed number of redirects
- a property query that is refused, does not fit or fails
- no further session requests once one has opened

Such cases need a server that answers differently from one request to the next. Tests that just need replies in a fixed order should be able to state them directly, without a counter of their own.

The scripts I want to replace all do the same thing by hand. `failSessionsUntil` allocates a shared atomic, captures it in a lambda, raises it for session requests and answers 503 while the count is at most `n`. `RepliesThatAreNotJsonOrNotOkAreRetried` and `RedirectToAPlainAddressIsNotFollowed` each make another shared atomic and pick a reply with a chain of `if (n == 1)`, `if (n == 2)` tests. What the test means is a short list of replies, but the reader has to recover that list from the counter.

This matters for recovery cases in particular. A test of recovery is a list of bad replies followed by good ones, so each new case would need one more copy of the counter. I want the list to be the thing the test writes, and then add the cases on top of it.

The helper `replyInTurn` takes a fragment of the target and a `std::deque<Reply>`. A request whose target contains the fragment takes the front reply and removes it. When the deque is empty, or the target does not match, the server falls back to `defaultReply`. That fallback suits recovery, because the first request after the list is automatically the one that succeeds.

I considered one counter per call, as today, with an index into a vector. That works for a single fragment, but `setScript` replaces the whole script, so a second call would silently discard the first. `QueuedEventThatGetsThroughReleasesTheOnesBehind` needs a failing session and a failing event at once. I therefore keep the lists in a shared `Turns` object, to which each call appends, and the script goes through all of them.

Threading needs the same care as before. The existing comment says that the server may answer off the test's thread, and an atomic was enough for one integer. Popping a deque is not atomic, so `Turns` has a mutex, held both when a list is appended and when a reply is taken. The script holds a `shared_ptr` to `Turns`, so the lists remain valid if the script outlives the call that installed it.

`failSessionsUntil(4)` shows that the behaviour carries over. At present the first four session targets raise the counter to 1, 2, 3 and 4 and get 503, and the fifth raises it to 5 and gets the default reply with session `s-1`. With the helper, the deque starts with four 503 replies, four session targets empty it, and the fifth gets the default reply. An event sent in between uses up nothing in either form.

The two rewritten tests are equally direct. In the JSON test, the second request gets status 7 with the message "busy" under the present lines because `n` is 2, and under the new ones because it is the second entry. One difference is that the old scripts there count any target, while the new ones count session requests. Neither test logs an event, so the replies fall on the same requests, and the checks after them stay as they are.

For events, the missing case is one that fails and then succeeds. The new test answers the first send of `shaky` with a 500 and the second with status 2, so the third gets the default status 0. The direct send and the first retry come at once and the next retry is 2 s later, so I expect two sends after a frame and three after a further 2.1 s. I compare the full targets with three copies of the same address, which also shows that a retry keeps the query `?n=_i1`. Ten more seconds must leave the count at three. A queue that kept the event after success would show up there.

The queued variant checks that a late success has the same effect on the queue as giving up. The session request fails at 0 s and succeeds at 5 s, so `bad` is sent at 5, 7 and 9 s, with the first two sends answered by 500. After 8.5 s there are two sends of `bad` and none of `good`. One second later there are three and one, and `good` is the last target. Both checkpoints lie half a second from the nearest due send, which leaves room for frame rounding.

Properties set before a session need their own case, because mixing them with events is where a separate path could change the order. `SetProperties` probably goes through the same queue as `Log`, since the client has one `pendingRequests` for both. I clear the record after the failed session request, make an event, a property update and another event, and compare the complete list of targets after 5.2 s. The successful session request comes first, followed by the three in the order of the calls. An unordered or partial comparison would miss exactly the fault I care about.

The redirect limit is a natural place for an off-by-one error. A server that redirects forever gives `1 + MAX_SESSION_REDIRECTS` requests per attempt, but that says nothing about whether the last of those requests can still open the session. The new test sends exactly `MAX_SESSION_REDIRECTS` redirects, which is 3, and lets the fourth request succeed. After three frames the session has to be open, well before the 5 s retry, with four requests made and the base address equal to the one the redirects named.

Property queries have three outcomes that a normal answer does not reach. `GetProperties` passes its callback to the typed request, which hands on a parsed reply, or `nullopt` when parsing throws. A body with status 3 and a message still fits the response type, so the callback gets that status, the message and no `clientData`. A body with status 0 and an empty `clientData` object makes `at("level")` throw in `from_json` for `Props`, so the callback gets `nullopt`. For the HTTP 500 I use the body "oops", which is not JSON, so the result is `nullopt` whether or not the transport passes the body on. After ten more seconds there must still be three queries and three callbacks, because unlike an event a query is not repeated.

The last addition is small. The five-second test stops 4.9 s after the session opens, just before another request would be due, so a timer that kept asking would go unnoticed. Ten more seconds with the count still at five settles it.

All of these expectations rest on the timing and reply rules the suite already relies on, so I expect the client itself to need no change. The comment at the top tells readers to shape replies with `setScript`. It should now name `replyInTurn` as well, and leave `setScript` for replies that depend on more than their turn. The helper uses `std::deque` and `std::mutex`, so I include their headers directly.

@@ -2,13 +2,15 @@
  * Runs the event log against a local scripted server and checks the requests that arrive. Starting
  * the log asks for a session; until one opens, events wait in pendingRequests, and afterwards they
  * are sent directly, joining the queue only when a send fails. Tests shape the server's replies
- * with setScript, move engine time with frame() and seconds(), then compare the received targets
- * with the log's own fields. Replies take effect in a frame, so a test has to turn at least one
- * before it expects a session.
+ * with replyInTurn, or with setScript where a reply depends on more than its turn, move engine
+ * time with frame() and seconds(), then compare the received targets with the log's own fields.
+ * Replies take effect in a frame, so a test has to turn at least one before it expects a session.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "VeltoSdk/VeltoLog.h"
 #include "engine/store/prefs.h"
@@ -30,17 +32,40 @@
     std::string logPath(VeltoLog* log, const std::string& event) const {
         return prefix() + "log/vapp/" + log->clientId + "/" + event;
     }
-    // Session requests fail until the given number have been made.
-    void failSessionsUntil(int n) {
-        // The counter is shared because the script outlives this call, and atomic because the
-        // server may answer off the test's thread. It rises only for session requests, so events
-        // sent in between don't use up the failures.
-        auto made = std::make_shared<std::atomic<int>>(0);
-        server_.setScript([made, n](const std::string& target) {
-            if (target.find("/session_start/") != std::string::npos && ++*made <= n) return Reply{503, "down"};
+    // The next requests whose target holds the fragment get these replies, one each and in order.
+    // Once they are used up, and for any other target, the server gives its default reply. Calls
+    // for different fragments add up.
+    void replyInTurn(const std::string& fragment, std::deque<Reply> replies) {
+        {
+            std::lock_guard lock(turns_->mutex);
+            turns_->lists.emplace_back(fragment, std::move(replies));
+        }
+        // The lists are shared because the script outlives this call, and locked because the
+        // server may answer off the test's thread.
+        server_.setScript([turns = turns_](const std::string& target) {
+            std::lock_guard lock(turns->mutex);
+            for (auto& [part, left] : turns->lists) {
+                if (left.empty() || target.find(part) == std::string::npos) continue;
+                Reply reply = left.front();
+                left.pop_front();
+                return reply;
+            }
             return sdk_test::EventLogServer::defaultReply(target);
         });
     }
+    // Session requests fail until the given number have been made. Events sent in between don't
+    // use up the failures.
+    void failSessionsUntil(int n) {
+        replyInTurn("/session_start/", std::deque<Reply>(static_cast<std::size_t>(n), Reply{503, "down"}));
+    }
+
+private:
+    // The replies still to be given, by the fragment that a target has to hold.
+    struct Turns {
+        std::mutex mutex;
+        std::vector<std::pair<std::string, std::deque<Reply>>> lists;
+    };
+    std::shared_ptr<Turns> turns_ = std::make_shared<Turns>();
 };
 
 TEST_F(EventLogTest, CreationMakesAPersistentClientAndAsksForASession) {
@@ -137,6 +162,26 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(sent[i - 1], logPath(log, "log_play") + "?n=_i" + std::to_string(i));
     EXPECT_TRUE(log->pendingRequests.empty());
     EXPECT_FALSE(log->processPending);
+}
+
+// Property updates wait in the same queue as events, so the service gets them in the order of the
+// calls, right after the session request that opens the way.
+TEST_F(EventLogTest, PropertiesSetBeforeTheSessionKeepTheirPlaceAmongTheEvents) {
+    failSessionsUntil(1);
+    VeltoLog* log = startLog();
+    frame();
+    // Drops the failed session request from the record.
+    server_.clear();
+    VeltoLog::Log("first", {});
+    VeltoLog::SetProperties({std::string("lvl"), 4});
+    VeltoLog::Log("last", {});
+    EXPECT_EQ(log->pendingRequests.size(), 3u);
+    seconds(5.2f);
+    EXPECT_EQ(server_.targets(),
+              (std::vector<std::string>{prefix() + "session_start/vapp/" + log->clientId + "?version=_i25&platform=_i4",
+                                        logPath(log, "first"), prefix() + "set/vapp/" + log->clientId + "?lvl=_i4",
+                                        logPath(log, "last")}));
+    EXPECT_TRUE(log->pendingRequests.empty());
 }
 
 TEST_F(EventLogTest, QueuedEventsAreInFlightOneAtATime) {
@@ -179,20 +224,17 @@
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(log->sessionId, "s-1");
+    // Two more periods without a request: an open session ends the asking.
+    seconds(10.0f);
+    EXPECT_EQ(server_.count("/session_start/"), 5);
 }
 
 // An HTTP 200 is not enough: the body must parse, carry status 0 and hold a session id. The three
 // bad replies use up the requests at 0, 5 and 10 s, so the session opens at 15 s, between the two
 // checks.
 TEST_F(EventLogTest, RepliesThatAreNotJsonOrNotOkAreRetried) {
-    auto made = std::make_shared<std::atomic<int>>(0);
-    server_.setScript([made](const std::string& target) {
-        int n = ++*made;
-        if (n == 1) return Reply{200, "not json"};
-        if (n == 2) return Reply{200, R"({"status":7,"message":"busy"})"};
-        if (n == 3) return Reply{200, R"({"status":0})"};  // OK without an id opens nothing
-        return sdk_test::EventLogServer::defaultReply(target);
-    });
+    replyInTurn("/session_start/", {Reply{200, "not json"}, Reply{200, R"({"status":7,"message":"busy"})"},
+                                    Reply{200, R"({"status":0})"}});  // OK without an id opens nothing
     VeltoLog* log = startLog();
     seconds(14.9f);
     EXPECT_EQ(server_.count("/session_start/"), 3);
@@ -230,14 +272,9 @@
 // comes after the usual 5 s. The second reply names the same host, which shows that a matching
 // host alone doesn't make a plain address acceptable.
 TEST_F(EventLogTest, RedirectToAPlainAddressIsNotFollowed) {
-    auto made = std::make_shared<std::atomic<int>>(0);
-    server_.setScript([made](const std::string& target) {
-        // A plain address elsewhere, then a plain address on another port of this host.
-        int n = ++*made;
-        if (n == 1) return Reply{200, R"({"status":1,"baseUrl":"http://203.0.113.7/log/v1"})"};
-        if (n == 2) return Reply{200, R"({"status":1,"baseUrl":"http://127.0.0.1:1/log/v1"})"};
-        return sdk_test::EventLogServer::defaultReply(target);
-    });
+    // A plain address elsewhere, then a plain address on another port of this host.
+    replyInTurn("/session_start/", {Reply{200, R"({"status":1,"baseUrl":"http://203.0.113.7/log/v1"})"},
+                                    Reply{200, R"({"status":1,"baseUrl":"http://127.0.0.1:1/log/v1"})"}});
     VeltoLog* log = startLog();
     const std::string base = log->baseUrl;
     frames(3);
@@ -266,6 +303,18 @@
     seconds(1.0f);
     EXPECT_EQ(server_.count("/session_start/"), 2 * (1 + VeltoLog::MAX_SESSION_REDIRECTS));
     EXPECT_FALSE(log->sessionId);
+}
+
+// The limit counts redirects, not requests: the address named by the last allowed redirect is still
+// asked, and the session it gives is taken without the 5 s wait.
+TEST_F(EventLogTest, SessionOpensAtOnceAfterAsManyRedirectsAsAllowed) {
+    const Reply redirect{200, R"({"status":1,"baseUrl":")" + server_.baseUrl() + R"("})"};
+    replyInTurn("/session_start/", std::deque<Reply>(VeltoLog::MAX_SESSION_REDIRECTS, redirect));
+    VeltoLog* log = startLog();
+    frames(3);
+    EXPECT_EQ(server_.count("/session_start/"), 1 + VeltoLog::MAX_SESSION_REDIRECTS);
+    EXPECT_EQ(log->sessionId, "s-1");
+    EXPECT_EQ(log->baseUrl, server_.baseUrl());
 }
 
 // Sends happen at 0 s twice, then at 2, 4, 6 and 8 s, which makes six. A reply with HTTP 200 but a
@@ -296,6 +345,23 @@
     }
 }
 
+// The two sends at 0 s fail, each in its own way, and the one at 2 s succeeds. The last 10 s prove
+// that the event has left the queue and is not sent again.
+TEST_F(EventLogTest, FailingEventIsSentNoMoreOnceItGetsThrough) {
+    replyInTurn("/shaky", {Reply{500, "oops"}, Reply{200, R"({"status":2})"}});
+    VeltoLog* log = startLog();
+    frame();
+    VeltoLog::Log("shaky", {std::string("n"), 1});
+    frame();
+    EXPECT_EQ(server_.count("/shaky"), 2);
+    seconds(2.1f);
+    // A retry repeats the whole address, query included.
+    EXPECT_EQ(server_.targetsWith("/shaky"), std::vector<std::string>(3, logPath(log, "shaky") + "?n=_i1"));
+    EXPECT_TRUE(log->pendingRequests.empty());
+    seconds(10.0f);
+    EXPECT_EQ(server_.count("/shaky"), 3);
+}
+
 // Here the first send waits for the session at 5 s and the rest follow 2 s apart: 5, 7, 9, 11, 13
 // and 15 s. So 14.5 s shows five sends and 15.5 s shows six. "good" may leave only after "bad" has
 // been given up, which keeps the queue in order.
@@ -315,6 +381,25 @@
     EXPECT_EQ(server_.count("/good"), 0);
     seconds(1.0f);
     EXPECT_EQ(server_.count("/bad"), 6);
+    EXPECT_EQ(server_.count("/good"), 1);
+    EXPECT_EQ(server_.targets().back(), logPath(log, "good"));
+    EXPECT_TRUE(log->pendingRequests.empty());
+}
+
+// The session opens at 5 s, so "bad" is sent at 5, 7 and 9 s and succeeds the third time. "good"
+// follows that success at once instead of waiting for the remaining tries to pass.
+TEST_F(EventLogTest, QueuedEventThatGetsThroughReleasesTheOnesBehind) {
+    failSessionsUntil(1);
+    replyInTurn("/bad", {Reply{500, ""}, Reply{500, ""}});
+    VeltoLog* log = startLog();
+    frame();
+    VeltoLog::Log("bad", {});
+    VeltoLog::Log("good", {});
+    seconds(8.5f);
+    EXPECT_EQ(server_.count("/bad"), 2);
+    EXPECT_EQ(server_.count("/good"), 0);
+    seconds(1.0f);
+    EXPECT_EQ(server_.count("/bad"), 3);
     EXPECT_EQ(server_.count("/good"), 1);
     EXPECT_EQ(server_.targets().back(), logPath(log, "good"));
     EXPECT_TRUE(log->pendingRequests.empty());
@@ -379,4 +464,32 @@
     EXPECT_EQ(replies[1]->clientData->level, 7);
 }
 
+// A refusal that can be read reaches the callback with its status and message. A reply that does
+// not fit Props, or a failed request, reaches it as nullopt. Unlike an event, a query is not
+// repeated.
+TEST_F(EventLogTest, GetPropertiesPassesOnRefusalsAndFailuresWithoutRetrying) {
+    replyInTurn("/get/", {Reply{200, R"({"status":3,"message":"unknown key"})"},
+                          Reply{200, R"({"status":0,"clientData":{}})"}, Reply{500, "oops"}});
+    VeltoLog* log = startLog();
+    frame();
+    std::vector<std::optional<Velto::GetPropertiesResponse<Props>>> replies;
+    auto done = [&](std::optional<Velto::GetPropertiesResponse<Props>> r) { replies.push_back(std::move(r)); };
+    for (int i = 0; i < 3; ++i) {
+        VeltoLog::GetProperties<Props>(done, {"level"});
+        frame();
+    }
+    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_TRUE(replies[0]);
+    EXPECT_EQ(replies[0]->status, 3);
+    EXPECT_EQ(replies[0]->message, "unknown key");
+    EXPECT_FALSE(replies[0]->clientData);
+    // Status 0, but "level" is missing, so reading Props throws.
+    EXPECT_FALSE(replies[1]);
+    EXPECT_FALSE(replies[2]);
+    seconds(10.0f);
+    EXPECT_EQ(server_.count("/get/"), 3);
+    EXPECT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(log->pendingRequests.empty());
+}
+
 }  // namespace
